Expanding a module in the overview does too much string work on a large tree. ModuleOverviewDot goes through the module calls twice. For each call it copies both function names, searches the shown functions of an expanded module one by one, and looks the edge up by two freshly built names. With hundreds of thousands of calls, this makes every redraw of the overview slower than it needs to be. The work per call should no longer grow with the number of functions shown, and the DOT text must stay exactly as it is today.

ModuleOverviewDot settles the ends of the calls in two passes. The first pass hands each end to `show`, which fills `shown`, `shownSet` and `leftOut` for the open modules. The second pass asks `end` for the node name of each end and counts the calls in `edges`, a map keyed by two strings.

The cost sits in what both passes do per call. Each builds a std::string from CallerOf and another from CalleeOf before it knows whether the module is open, so even calls between closed modules pay for copies that nothing uses. For an open module, `end` then runs std::find over `shown[module]`, comparing strings until it hits the name or reaches the end. A left-out function always takes the full walk, which is maxFunctions comparisons. That limit is 150 by default, and the graph view relies on the default. For a closed module, `end` builds the bracketed box name again for every call.

None of this is needed, because the model has already interned the names. A ModuleCallRecord carries `caller` and `callee` as NameId values from the one name table of its ModuleCalls, so two equal ids mean equal texts and two different ids mean different texts. An id can therefore stand for the function name in a hash lookup without any string being read.

I also don't need two passes. Whether a function is shown depends only on how many distinct functions its module had shown when the function was first met, and later calls never change that. The node of an end is thus final at first sight, so the same walk can resolve both ends and count the call.

My plan is to number the nodes. With `modules` modules, module m's box is node m, and the node for its left-out functions is `modules + m`. Each shown function takes the next free number when it is first met. `nodeNames` holds the name for each number, so box names are formed once per module instead of once per call. A per-module unordered_map called `nodeOf` maps a NameId to its node, and a left-out function simply maps to `modules + m`.

A smaller fix would be to keep both passes and have `end` look in a set of shown names instead of searching the vector. `shownSet` can't serve as it stands, since it also holds the left-out names, so a further set would be needed. That would remove the linear search, but the string copies, the repeated box names and the string-pair lookups would all remain. Numbers remove all four costs, and the code gets only a few lines longer for it.

The order of the edges needs care. Today `edges` is sorted by the two end names, and that order fixes the DOT text. A map keyed by node numbers would sort by module position and first appearance instead. So I count in `counts` by numbers during the walk, and afterwards move the totals into a map keyed by two string_views into `nodeNames`. Views compare the way the strings do, so the edges come out in the present order, and the string comparisons now happen once per distinct pair instead of once per call. The views are safe because `nodeNames` doesn't grow after the walk.

That second map also keeps a merge that is easy to lose. Suppose `io` and `motor` are open and `log` is closed, `motor`'s `init` calls into `log`, and so does `io`'s own `init`. Today both calls have the ends `init` and `[log]`, so they become one edge with label 2 and pen width 2.00. With the modules in the order io, log, motor, the new walk gives the two `init` functions nodes 6 and 7, so `counts` holds the pairs (6, 1) and (7, 1) with one call each. Both pairs resolve to the same two names, and adding the totals gives 2 again. Assigning instead of adding would get this wrong.

The function limit works out the same way. Take `io` closed at index 0 and `motor` open at index 1, with maxFunctions 1, and let `spin` call `write` in `io` twice before `stop` calls it once. At present `spin` is shown, `stop` raises `leftOut` to 1, and the edges are `[motor] more` to `[io]` with 1 call and `spin` to `[io]` with 2. In the new walk `spin` becomes node 4, `stop` maps to node 3, which is named `[motor] more`, and `write` resolves to node 0. The counts are 2 for (4, 0) and 1 for (3, 0), which yield the same names, counts and order.

Calls with an end outside every module need the same treatment as now. `show` ignores only the negative end, so the other end of such a call can still appear in its cluster, while the second pass skips the call and draws no edge. I keep both effects by letting the lookup return `kNoNode` for a negative module and counting the call only when neither end is `kNoNode`. Both lookups still run, caller first, because that order decides which functions make it under the limit. With maxFunctions 0 the first function met is already left out, as it is today.

The node names themselves must not change. The graph panel passes a node name to ModuleOfBox to tell a module box from a function, so the numbers stay internal and never reach the DOT text. The lines that write a box and the left-out node can read their names from `nodeNames`, so a node and the edges that point to it share one source for the name. `shown` and `leftOut` keep their present meaning, and the loop over `shown[m]` needs no change.

A few smaller things follow. `<set>` gives way to `<unordered_map>`, since `shownSet` was its only use here. The comment at the top says the calls are walked twice, which would no longer be true, so it has to describe the single walk and the pairs of numbers. The signature of ModuleOverviewDot stays as declared, so no caller is affected.

Since the text is meant to stay the same, the existing checks on closed, open and capped overviews should hold unchanged. Three cases are worth pinning down in addition: two open modules whose functions share a name and call into the same closed module, a call with one end outside every module, and a left-out function that is called several times, which must count once in the "more" label. A model whose edge order by name differs from the order in which the functions are first met would also guard the sorting.

@@ -1,17 +1,17 @@
 /*
  * Turns a module model into Graphviz DOT text: each closed module becomes one box, and each
- * expanded one a cluster of the functions its calls run through. The calls are walked twice. The
- * first pass picks each open module's shown functions, in call order and up to maxFunctions. The
- * second maps each call's two ends to node names and counts the calls per pair. Nodes are written
- * module by module, then one edge per counted pair, whose pen width grows with the log of its
- * count.
+ * expanded one a cluster of the functions its calls run through. The calls are walked once. Each
+ * end is given the number of its node, which picks each open module's shown functions in call
+ * order and up to maxFunctions, and the calls are counted per pair of numbers. Nodes are written
+ * module by module, then one edge per pair of node names, whose pen width grows with the log of
+ * its count.
  */
 #include "dialog/module_overview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "dot/dot_text.h"
 
@@ -21,6 +21,8 @@
 constexpr const char* kHeader =
     "digraph modules {\n  rankdir=LR;\n  node [shape=box, style=filled, fillcolor=\"#e8eef8\"];\n";
 constexpr const char* kLeftOut = " more";
+// Stands for the node of a call's end that lies outside every module.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 }  // namespace
 
 std::string ModuleBoxName(std::string_view module) {
@@ -44,49 +46,45 @@
   }
   // The functions an open module shows: those at an end of one of its calls, in call order.
   std::vector<std::vector<std::string>> shown(modules);
-  std::vector<std::set<std::string>> shownSet(modules);
   std::vector<size_t> leftOut(modules, 0);
-  // A negative module is an end outside every module and is skipped. Once maxFunctions names are
-  // shown, each further distinct name is counted once in leftOut and marked in shownSet, so
-  // repeats are not counted again.
-  const auto show = [&](int32_t module, const std::string& function) {
-    if (module < 0 || !open[module] || shownSet[module].count(function) > 0) return;
-    if (shown[module].size() == maxFunctions) {
-      ++leftOut[module];
-      shownSet[module].insert(function);
-      return;
+  // Node names by number: module m's box is node m, the node of its functions left out is
+  // modules + m, and each shown function takes the next number when it is first met.
+  std::vector<std::string> nodeNames;
+  nodeNames.reserve(2 * modules);
+  for (const ModuleInfo& module : model.modules) nodeNames.push_back(ModuleBoxName(module.name));
+  for (size_t m = 0; m < modules; ++m) nodeNames.push_back(nodeNames[m] + kLeftOut);
+  // The node of every function met in an open module, by the id of its interned name.
+  std::vector<std::unordered_map<NameId, size_t>> nodeOf(modules);
+  // The node of a call's end. Once maxFunctions names are shown, each further distinct name is
+  // counted once in leftOut and stays with the node of the functions left out.
+  const auto nodeAt = [&](int32_t module, NameId id, std::string_view function) -> size_t {
+    if (module < 0) return kNoNode;
+    const size_t m = static_cast<size_t>(module);
+    if (!open[m]) return m;
+    const auto [met, isNew] = nodeOf[m].try_emplace(id, modules + m);
+    if (!isNew) return met->second;
+    if (shown[m].size() == maxFunctions) {
+      ++leftOut[m];
+      return met->second;
     }
-    shown[module].push_back(function);
-    shownSet[module].insert(function);
+    met->second = nodeNames.size();
+    nodeNames.emplace_back(function);
+    shown[m].emplace_back(function);
+    return met->second;
   };
+  std::map<std::pair<size_t, size_t>, size_t> counts;
   for (const ModuleCallRecord& call : model.calls) {
-    show(call.fromModule, std::string(model.calls.CallerOf(call)));
-    show(call.toModule, std::string(model.calls.CalleeOf(call)));
-  }
-  // Each call's ends: its function when that is shown, else its module's box (or the node of
-  // the functions left out).
-  const auto end = [&](int32_t module, const std::string& function) {
-    if (!open[module]) return ModuleBoxName(model.modules[module].name);
-    const std::vector<std::string>& names = shown[module];
-    if (std::find(names.begin(), names.end(), function) != names.end()) return function;
-    return ModuleBoxName(model.modules[module].name) + kLeftOut;
-  };
-  // Keyed by the two end names, so calls between the same ends merge into one counted edge, and
-  // the map's ordering fixes the order in which edges are written.
-  std::map<std::pair<std::string, std::string>, size_t> edges;
-  for (const ModuleCallRecord& call : model.calls) {
-    // Calls with an end outside every module draw no edge; end() indexes by both modules, so they
-    // must not be negative.
-    if (call.fromModule < 0 || call.toModule < 0) continue;
-    ++edges[{end(call.fromModule, std::string(model.calls.CallerOf(call))),
-             end(call.toModule, std::string(model.calls.CalleeOf(call)))}];
+    // Both ends are looked up even when one has no node: the other may be a function to show.
+    const size_t from = nodeAt(call.fromModule, call.caller, model.calls.CallerOf(call));
+    const size_t to = nodeAt(call.toModule, call.callee, model.calls.CalleeOf(call));
+    if (from != kNoNode && to != kNoNode) ++counts[{from, to}];
   }
 
   std::string dot = kHeader;
   for (size_t m = 0; m < modules; ++m) {
     const ModuleInfo& module = model.modules[m];
     if (!open[m]) {
-      dot.append("  ").append(DotId(ModuleBoxName(module.name))).append(" [label=\"");
+      dot.append("  ").append(DotId(nodeNames[m])).append(" [label=\"");
       dot.append(EscapeDotString(module.name)).append("\\n");
       // The count covers all defined functions, not only those with calls.
       dot.append(std::to_string(module.definedFunctions.size())).append(" functions\"];\n");
@@ -99,10 +97,16 @@
       dot.append("    ").append(DotId(function)).append(" [fillcolor=white];\n");
     }
     if (leftOut[m] > 0) {
-      dot.append("    ").append(DotId(ModuleBoxName(module.name) + kLeftOut)).append(" [label=");
+      dot.append("    ").append(DotId(nodeNames[modules + m])).append(" [label=");
       dot.append(DotId(std::to_string(leftOut[m]) + kLeftOut)).append(", style=dashed];\n");
     }
     dot += "  }\n";
+  }
+  // Keyed by the two end names: functions of the same name in two open modules are one node in
+  // DOT, so their counts add up, and the map's ordering fixes the order of the edges.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> edges;
+  for (const auto& [ends, count] : counts) {
+    edges[{nodeNames[ends.first], nodeNames[ends.second]}] += count;
   }
   for (const auto& [ends, count] : edges) {
     // Width is 1 + log2(count): one call gives 1.00, two give 2.00, three give 2.58.
